The slider can only be set by pressing or dragging it. Turning the mouse wheel over it does nothing, which makes small corrections fiddly, especially with a narrow thumb.

I'd like the wheel to change the value while the pointer is over the slider or its thumb: away from the user raises it, towards the user lowers it. Ctrl should give larger steps and Shift single pixels. A real change should fire the changed event but not the sliding event. The slider should keep the wheel to itself, even at either end or during a drag, when the value must not jump.

HandleMessage has no case for WM_MOUSEWHEEL. The message falls through to the default branch, which returns false, so the slider neither moves nor claims it. The WPARAM parameter is unnamed, which confirms that no part of the function reads the wheel delta or the modifier keys today. The gap is therefore in input handling alone: the position, the range and the changed event all exist already, and the wheel only needs a path to them.

Take a slider with a range of 200 and its position at 100, so the value is 0.5. One notch away from the user arrives as a delta of 120 in the high word of wParam. Under the present lines the result is false, the position stays at 100 and no event fires. Under the new lines the position becomes 110, the value reads 0.55, OnChanged runs once and the result is true.

The step is proportional to the range, because a fixed pixel count would feel slow on a wide slider and abrupt on a short one. A twentieth of the range per notch crosses the whole slider in twenty notches, and Ctrl raises that to a quarter. On a very short slider a twentieth can fall below a pixel: a range of 10 would give 0.5. I therefore use at least one pixel per notch, so that a notch gives a visible movement.

Shift moves by one pixel per notch whatever the range is. From position 100 on the range of 200, that leads to 101, a value of 0.505. With Ctrl the same notch leads to 150, or 0.75. If both keys are held, Shift wins, since somebody holding it wants precision and a surprise jump of a quarter would be the worse mistake. The modifier bits sit in the low word of wParam and the delta in the high word, so the two do not disturb each other.

The delta is divided by WHEEL_DELTA as a float instead of being reduced to its sign. Some wheels and touchpads send fractions of a notch, and taking only the sign would give each small message a full step. With the range of 200, a delta of -60 moves the position by -5. The position is already a float, so fractions add up without an extra accumulator, which would need a new member in the class.

The new position is clamped between 0 and the range. From 195, one notch up would reach 205 and is held at 200. Another notch up then leaves the position equal to what it was, and in that case I return without firing anything, because an owner who saves a setting on each changed event should not be called for nothing. The range is tested to be positive before the clamp, which satisfies the requirement of std::clamp that its upper bound is not below its lower one.

Whether the message counts as taken matters as much as the movement. If the slider returned false at an end of its range, the wheel would probably go on to a scrolling container behind it, and that container would start to move under the user's hand the moment the value hit 0 or 1. So the slider returns true whenever the pointer is on it and it has a range, even when the value cannot go further. This is a visible change for a container that today gets wheel messages over a slider.

During a drag the pointer decides the position. A wheel step would be overwritten by the next mouse move, so the value would jump forward and back. I leave the position alone then, yet still return true. That matches the mouse move branch, which already returns true for the moves of a drag, and it keeps whatever lies behind the slider from scrolling in the middle of one.

The pointer test needs more than HitTest. HitTest covers the control from its absolute position across its width, while the thumb in mode 1 is centred on the position. At value 0 half of the thumb hangs out to the left of the control, and at value 1 half of it hangs out to the right. A user with the pointer on that half rightly expects the wheel to work, so I accept OnThumb as well as HitTest.

The thumb picture needs attention too. The mouse move branch picks frame 1 when the pointer is on the thumb and frame 0 otherwise. With the wheel, the thumb moves while the pointer rests, so no mouse move follows to correct the frame. With a thumb 16 wide at 100 and the pointer at 104, two notches put the thumb at 120, clear of the pointer, and it would stay lit. I therefore share the choice of frame between both branches in a small lambda.

In the mouse move branch this must not alter anything. On the thumb it still shows frame 1, and off the thumb it still shows frame 0 and then calls OnMouseLeave, under the same condition of mode 1 with an image present. The wheel branch refreshes only the picture and fires no enter or leave event. Those belong to pointer movement, and the next real move reports them anyway.

For the notification I use OnChanged alone. The header describes the sliding event as the value being dragged and the changed event as the mouse having changed the value, and a wheel step fits only the second. Event handlers are allowed to delete the control that fires them, so OnChanged has to be the last thing the branch does with the object. The position and the frame are settled before it, and only the return follows.

I considered arrow keys as a companion, since they could share the same steps. They would need a rule for when a slider has the focus, and they would make the changed event mean something other than a mouse action for its owners. The wheel needs neither, so I keep to it. The early return at the top of HandleMessage also stays in front of the new branch, which means a hidden or disabled slider ignores the wheel. The comment in SetEnabled has to mention the wheel as another thing that replaces frame 1 after enabling.

A test should pin down the three step sizes and both directions on a range of 200, and the one-pixel minimum on a range of 10. It should check that a notch at 1.0 returns true without a changed event, and that a notch with the pointer elsewhere returns false and leaves the value alone. Further cases are a notch during a drag, which changes nothing but is taken, a notch on the overhanging half of the thumb at value 0, and the frame going from 1 to 0 once the thumb has moved away from a resting pointer.

@@ -1,4 +1,4 @@
-// Slider: images, value, dragging.
+// Slider: images, value, dragging, mouse wheel.
 #include "widgets/GVNSlider.h"
 
 #include "engine/EngineMessages.h"
@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// One wheel notch covers the range divided by this: a twentieth, or a quarter with Ctrl held.
+constexpr float WHEEL_PARTS = 20.0f;
+constexpr float WHEEL_PARTS_CTRL = 4.0f;
+
+// Pixels to move for a wheel message, positive when the wheel turns away from the user. A part of
+// a notch gives that part of the step: on a range of 200 a delta of 120 gives 10 and -60 gives -5.
+float WheelTravel(WPARAM wParam, float range)
+{
+    const float notches =
+        static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+    // Shift steps by single pixels for exact setting and wins over Ctrl.
+    if ((wParam & MK_SHIFT) != 0)
+        return notches;
+    const float parts = (wParam & MK_CONTROL) != 0 ? WHEEL_PARTS_CTRL : WHEEL_PARTS;
+    // At least one pixel per notch: a range of 10 would otherwise step by half a pixel.
+    return notches * std::max(range / parts, 1.0f);
+}
+
+} // namespace
+
 // Keeps a value as a pixel position between 0 and m_range and draws it as a stretched bar or a
 // moving thumb. Create and LoadFromElement store width and mode first, because SetTexture and
 // SetSprite read both to build the image and fix the range. HandleMessage then changes the
-// position from presses and drags and reports it through OnSliding and OnChanged, while SetValue
-// changes it silently. GetValue and SetValue convert between pixels and the 0 to 1 scale, so an
-// image has to be set before a value can be stored.
+// position from presses, drags and the wheel and reports it through OnChanged, for drags through
+// OnSliding as well, while SetValue changes it silently. GetValue and SetValue convert between
+// pixels and the 0 to 1 scale, so an image has to be set before a value can be stored.
 GVNSlider::GVNSlider() = default;
 
 GVNSlider::~GVNSlider()
@@ -205,8 +228,8 @@
 
 void GVNSlider::SetEnabled(bool enabled)
 {
-    // Frame 3 is the disabled look. After enabling, frame 1 stays until the next mouse move or
-    // thumb press chooses another.
+    // Frame 3 is the disabled look. After enabling, frame 1 stays until the next mouse move, wheel
+    // step or thumb press chooses another.
     if (m_mode == 1 && m_image)
         m_image->SetFrame(enabled ? 1 : 3);
     GVNControl::SetEnabled(enabled);
@@ -223,11 +246,18 @@
            y < m_absY + static_cast<float>(m_height);
 }
 
-bool GVNSlider::HandleMessage(UINT msg, WPARAM, LPARAM, float x, float y)
+bool GVNSlider::HandleMessage(UINT msg, WPARAM wParam, LPARAM, float x, float y)
 {
     if (!m_visible || !m_enabled)
         return false;
     const auto range = static_cast<float>(m_range);
+    // Lights the thumb of mode 1 (frame 1) while the pointer is on it, else shows it plain
+    // (frame 0). Needed whenever the pointer or the thumb has moved outside a drag.
+    const auto showHover = [this, x, y]()
+    {
+        if (m_mode == 1 && m_image)
+            m_image->SetFrame(OnThumb(x, y) ? 1 : 0);
+    };
     switch (msg)
     {
     case WM_MOUSEMOVE:
@@ -253,20 +283,11 @@
             OnChanged();
             return true;
         }
-        if (m_mode == 1 && m_image)
-        {
-            if (OnThumb(x, y))
-            {
-                m_image->SetFrame(1);
-            }
-            else
-            {
-                // In mode 1 only the thumb counts as hovered, so the enter reported above is taken
-                // back when the pointer is elsewhere on the slider.
-                m_image->SetFrame(0);
-                OnMouseLeave();
-            }
-        }
+        showHover();
+        // In mode 1 only the thumb counts as hovered, so the enter reported above is taken back
+        // when the pointer is elsewhere on the slider.
+        if (m_mode == 1 && m_image && !OnThumb(x, y))
+            OnMouseLeave();
         return false;
     case WM_LBUTTONDOWN:
         if (OnThumb(x, y))
@@ -295,6 +316,26 @@
         // reported its value.
         m_dragging = false;
         return false;
+    case WM_MOUSEWHEEL:
+    {
+        // During a drag the pointer decides the position. The wheel is taken all the same, so that
+        // nothing behind the slider scrolls meanwhile.
+        if (m_dragging)
+            return true;
+        // The thumb is tested too, because half of it hangs over the edge at either end.
+        if (m_range <= 0 || !(HitTest(x, y) || OnThumb(x, y)))
+            return false;
+        const float target = std::clamp(m_position + WheelTravel(wParam, range), 0.0f, range);
+        // At an end of the range there is nothing to report, but the wheel still counts as taken.
+        if (target == m_position)
+            return true;
+        m_position = target;
+        // The thumb has moved under a resting pointer, so no mouse move comes to correct its frame.
+        showHover();
+        // Comes last because a handler may delete the slider.
+        OnChanged();
+        return true;
+    }
     default:
         return false;
     }
